Style selectors cannot exclude nodes. A rule for the cells that do not carry the class "amount" has to be written as a broad rule plus a second rule that undoes it. `td:not(.amount)` is accepted today, but it falls apart at the dot and matches no ordinary cell. Please support `:not(...)` in a compound, with one compound written without spaces as its argument.

`CssNodeSelector::Parse` cuts the text at each "#", "." and ":", wherever the character stands. For `td:not(.amount)` it therefore stores the element "td", then the pseudo-class "not(" and finally the class "amount)". `Match` looks up each pseudo-class on the node with `nodePseudo.contains(c)`. No sensible node has a pseudo-class called "not(", so the rule silently never applies. There are two causes: the argument is split apart, and nothing in the pseudo-class loop knows about negation.

In `Parse` I count open parentheses and treat a separator as one only at depth 0. I count only while `kind` is ':', so a parenthesis in an element, id or class name is still cut as it is today. `td:not(.amount)` then gives "td" and the single pseudo-class "not(.amount)", and in `td:not(.amount).total` the class "total" is still recognised after the closing parenthesis. In `Match`, an entry that starts with "not(" and ends with ")" has its argument parsed as a compound of its own, and the node is rejected if that compound matches it. Every other pseudo-class goes through the same lookup as before.

I considered keeping the negated compounds in a separate member, which would save parsing the argument on every match. That would change the class declaration, though, and the existing string list already holds the whole condition. It also means that a builder call such as `PseudoClass("not(.amount)")` gets the same meaning as the parsed text. The repeated parse covers only a few characters and happens only for rules that use `:not`, so I accept that cost.

With the new code, a "td" node whose only class is "total" matches `td:not(.amount)`: the argument is ".amount", the node lacks that class, and the loop goes on. A "td" with the class "amount" is rejected. An unclosed `td:not(.amount` gives the pseudo-class "not(.amount", which fails the check for the closing parenthesis, is looked up by name and normally matches nothing. An empty `:not()` excludes every node, because an empty compound sets no condition. The argument is one compound and not a comma list, since selectors have no groups; `:not(.a):not(.b)` expresses the same thing.

The split also changes for other pseudo-classes with parentheses: `:x(a.b)` becomes the single entry "x(a.b)" instead of "x(a" and the class "b)". A negation is now one pseudo-class entry and no longer a pseudo-class plus a class, so its weight probably changes accordingly; that still has to be checked against the weighing code. Tests should pin down the parsed parts of `td:not(.amount)`, a match and a rejection, a class after the closing parenthesis, a nested `:not(:not(.amount))`, and plain `td.amount.zero` as it parses today.

@@ -13,6 +13,7 @@
 namespace {
 const QString anyElement = QStringLiteral("*");
 const QString importantToken = QStringLiteral("!important");
+const QString notPrefix = QStringLiteral("not(");
 } // namespace
 
 CssNodeSelector &CssNodeSelector::El(const QString &name)
@@ -67,13 +68,24 @@
     pseudoClasses.clear();
     QChar kind; // the separator that began the current part; none for the element
     int start = 0;
+    int depth = 0; // the parentheses still open in the current pseudo-class
     // Runs one step past the last character so that the final part is stored as well.
     // "td.amount.zero" gives element "td", then the classes "amount" and "zero"; ".amount" first
     // stores an empty element, which matches any tag.
+    // Separators within the parentheses of a pseudo-class belong to its argument, so
+    // "td:not(.amount)" gives element "td" and the one pseudo-class "not(.amount)".
     for (int i = 0; i <= text.size(); ++i) {
         const bool atEnd = (i == text.size());
         const QChar c = atEnd ? QChar() : text.at(i);
-        if (atEnd || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(':')) {
+        if (kind == QLatin1Char(':')) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+        }
+        const bool isSeparator = depth == 0
+            && (c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(':'));
+        if (atEnd || isSeparator) {
             SetSelectorPart(kind, text.mid(start, i - start));
             kind = c;
             start = i + 1;
@@ -102,8 +114,15 @@
     if (!pseudoClasses.isEmpty()) {
         const QStringList &nodePseudo = node->GetPseudoClasses();
         for (const QString &c : pseudoClasses) {
-            if (!nodePseudo.contains(c))
-                return false;
+            // "not(...)" is no state of the node: its argument is a compound of its own, which
+            // the node must fail. All other pseudo-classes are looked up by name.
+            if (c.startsWith(notPrefix) && c.endsWith(QLatin1Char(')'))) {
+                const QString argument = c.mid(notPrefix.size(), c.size() - notPrefix.size() - 1);
+                if (CssNodeSelector(argument).Match(node))
+                    return false;
+            } else if (!nodePseudo.contains(c)) {
+                return false;
+            }
         }
     }
     return true;
